A matter's default deadline should fall on the last second of its final local day. In time zones that change their clocks at or just before midnight, such as America/Nuuk, it can miss that second: the deadline can come an hour before the day is over, or be set to a time that does not exist on that day. Deadlines on days without such a clock change must stay at 23:59:59.

`defaultDeadline` adds the kind's days to the local date and then builds a `QDateTime` from that day and the fixed wall time 23:59:59. That assumes 23:59:59 names exactly one moment on every local day. The assumption fails where the clocks change around midnight. If they go back from midnight to 23:00, 23:59:59 happens twice, and the constructor has to choose one of the two. If they go forward from 23:00 to midnight, 23:59:59 does not happen at all, and what comes back depends on how Qt treats a skipped time.

America/Nuuk has both cases under its current rules. A matter of kind 2, with 3 days, started there on 22 October 2025 is due on 25 October, when the hour from 23:00 repeats. As far as I know, Qt's default choice is the first pass, which is 00:59:59 UTC on 26 October, although the local day runs for another hour. With the new lines the deadline is the second pass, 01:59:59 UTC. Started on 26 March 2025, the same kind is due on 29 March, which ends at 22:59:59 local time. The present constructor asks for a 23:59:59 that is missing from that day, so the result is either moved into 30 March or invalid, probably depending on the Qt version. The new result is 22:59:59 on 29 March.

I want the question of when a local day ends to sit in one small helper, `lastSecondOf`, so that `defaultDeadline` keeps only the day arithmetic. `QDate::endOfDay()` is documented to return the latest actual time when the end of the day is skipped, which covers the spring case. It stops at 999 milliseconds, so I subtract those to keep whole seconds. The documentation does not promise which pass it takes of a repeated hour, so I check that myself: `addSecs` counts elapsed time, and if 3600 seconds later is still the same date, the later moment is the true end.

Taking the start of the next day and stepping back one second looks simpler, but it has the mirror problem in zones where midnight itself repeats, because the result then depends on which midnight Qt picks. Passing an explicit transition resolution to the constructor would need a recent Qt. The check with 3600 seconds assumes a shift of one hour, which is what I expect of any zone that changes its clocks at midnight today.

On an ordinary day an hour past 23:59:59 is already the next date, so the result stays 23:59:59, and 10 May plus 3 days still ends on 13 May. Kinds without a default deadline still return `std::nullopt` before any of this runs. The publish controller calls `defaultDeadline` with its clock's current time and needs no change. A test should set the zone to America/Nuuk and compare both examples in UTC, since local wall times cannot tell the two October passes apart, and it should keep one ordinary day beside them.

@@ -60,6 +60,19 @@
   return kTexts[(code >= 0 && code <= 4) ? code : 0];
 }
 
+// The last whole second of a local day, which is 23:59:59 unless the clocks change around
+// midnight, as they do in America/Nuuk:
+// - forward from 23:00 to midnight: 23:59:59 does not exist, and the day ends at 22:59:59;
+// - back from midnight to 23:00: 23:59:59 comes twice, and the day ends with the second one.
+QDateTime lastSecondOf(const QDate& day) {
+  // endOfDay() steps back over a skipped hour. It stops at 999 ms, which are taken off here.
+  const QDateTime end = day.endOfDay().addMSecs(-999);
+  // Of a repeated hour, `end` may lie in the first pass. One hour of elapsed time later is then
+  // still the same day; in every other case it is already the next one.
+  const QDateTime hourLater = end.addSecs(3600);
+  return hourLater.date() == day ? hourLater : end;
+}
+
 }  // namespace
 
 QString MatterKindSpec::name() const {
@@ -83,7 +96,8 @@
   // Days are added to the local date, so the hour of the start does not matter: kind 2, with 3
   // days, started on 10 May at 08:00 or at 23:50 ends on 13 May at 23:59:59.
   const QDate day = now.toLocalTime().date().addDays(*defaultDeadlineDays);
-  return QDateTime(day, QTime(23, 59, 59), Qt::LocalTime);
+  // A clock change around midnight can move the end of that day; lastSecondOf() allows for it.
+  return lastSecondOf(day);
 }
 
 // Kind 0 must stay first, because of() returns the first entry for an unknown code.
